The tests for whole-file writes simulate a full disk while the bytes are written, but no failure while those bytes are flushed to the disk. A flush whose error is swallowed would pass them. Please cover a failed flush for new files, replacements and the ways a new file can reach its name: it is reported, leaves the old content alone and leaves no temporary. Also check that a new file is named only once its content is whole, that a name taken meanwhile stays its owner's, and that readers during replacements see whole content. Folder checks that only count entries should compare names.

The promise behind these functions is that a file gets its name only when its content is whole and on the disk. That needs two things to succeed before the naming: the bytes have to be written, and they have to be flushed. The failure cases here arm `FaultOp::kWrite` with `ENOSPC`, so they exercise the first step and leave the second one alone.

That matters because a flush is easy to get wrong without anyone noticing. If the result of the flush were dropped, `write_file` would answer success, the content would read back correctly from the page cache, and each of the present checks would still hold. The loss would only show after a crash or on a failing drive, which is exactly when the old content is wanted.

The fault seam already has `FaultOp::kFlush`, keyed by the path that the new file is for, so nothing outside the tests has to change. I want the flush to be held to the same expectations as the write, so I describe both in a small table, `kFailingSteps`: the write fails with `ENOSPC` and the flush with `EIO`. The two errnos differ on purpose, because a test can then tell which step was reported.

The other way would be a second set of tests for the flush. I prefer loops over the table, because the expectations are the same for both steps: the error text comes through, the old bytes stay, and nothing is left beside them. Copies of the cases would drift apart. Each pass of a loop has its own `SCOPED_TRACE`, so a failure still says whether it belongs to the write or the flush.

`AFailedWriteIsReportedNotSuccess` has a second gap. It asks `lstat_path` about the `.other` name alone. Suppose a failed write left a hidden temporary such as `.tmp1` in the folder. Under the present lines `full.txt.other` is missing, so the test passes. Under the new lines the folder lists `.tmp1` and `full.txt.new`, where only `full.txt.new` is expected, and the test fails with the stray name in its message.

One example shows the flush itself. For `full.txt` with `kFlush` armed to `EIO`, the present test never makes that call. The new one expects `written.error()` to equal `system_error_text(EIO)`, while the untouched path `full.txt.new` still answers `kWritten`. The second call on `full.txt.new`, now with the fault armed for it, must answer `kTaken` at either step: the name is already taken when the call begins, and the present `kWrite` case already shows that this wins over a failing write.

For a replacement I keep the 20400 old bytes and the 32768 new ones, and run the failing call once per step. After each failure the content must equal `old`. I also compare the inode and the mode with those taken before the loop. Equal bytes alone would not distinguish an untouched file from one that was rewritten with the same content, and the test's name says that the file is left as it was.

The drive that keeps no Unix mode needs a little care. There, `ENOSYS`, `EPERM` and `EOPNOTSUPP` from setting the mode are tolerated, and that tolerance could be made too wide by mistake. So after the first write I arm a failing flush as well and expect `EIO`'s text. The existing content check then covers both calls: for a refusal of `EPERM` the file still holds `new`, not `newer`, and for a refusal of `EIO` it still holds `old`.

In the test that goes over every `NewFileRoad`, the faults have to be scoped per step. `clear_faults` clears everything, the choice of road included, and a `kWrite` fault that stayed armed would hide the flush failure behind `ENOSPC`. I therefore let the successful writes finish in their own block, and set up the road again inside the loop for both the failing new file and the old file with the longest name. Each road then sees a failed creation through `write_new_file` and `write_file`, and a failed replacement through `write_file` and `replace_file`.

A failing flush proves that the error is reported, but not directly that the naming comes afterwards. A hook on `kNoReplace` runs where the hidden temporary's rename begins, so it can look at the folder at that moment. With a step failing, the hook must not run at all. With nothing failing, it must find the name free and exactly one file, holding all 8192 bytes. I choose `NewFileRoad::kHidden` for this, since that road has a visible temporary and does not arm a fault on the same operation as the hook.

The same moment serves for the race over the name. The hook creates a file, a dangling link or an empty folder at the path, and `write_new_file` has to answer `kTaken` for each of them. The taker's entry must be as it was made, and the folder must list `raced.txt` alone. Inside the hook I use only the standard library and `slurp`, so that it does not call back into the layer that is running it.

For `replace_file` the present test looks at the file after both writers have joined, so it checks the final state only. A reader at work during the replacements is what the atomic rename is for, so I read the path 200 times while the writers run and collect the distinct texts in a `std::set`. Each of them must be the old content or one of the two JSON texts. An empty string, which `slurp` gives for a missing file, is a failure too. The reads may all fall before or after the writers on some machine; that weakens that one run but cannot make it fail wrongly.

The remaining `std::distance` checks compare a count with 1, 2 or `files.size()`. A count cannot say what is left over, and it accepts a wrong entry in the place of a right one. `folder_names` gives the sorted names, so comparing lists is at least as strict and reads better on failure. In the permission test the expected list depends on whether the test runs as root, because `another-users` exists only then, and it sorts before `own-read-only`.

I leave two things out deliberately. The file with two hard links is written in place, and `kFlush` is described as the flush of a new file before it is named, so I do not expect a flush fault to apply there; only its folder check changes. For `replace_file` I keep the expectation at a failed result without pinning its text, as the present test does.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -37,6 +38,19 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The steps at which new content can fail before it has its name: while its
+// bytes are written (a full disk), and while they are flushed to the disk
+// (a drive that fails).
+struct FailingStep {
+  const char* name;
+  FaultOp op;
+  int errnum;
+};
+constexpr FailingStep kFailingSteps[] = {
+    {"write", FaultOp::kWrite, ENOSPC},
+    {"flush", FaultOp::kFlush, EIO},
+};
 
 TEST(WriteFile, ReplacesContentFollowsLinksRefusesOtherKinds) {
   TempDir tmp;
@@ -68,39 +82,56 @@
 }
 
 TEST(WriteFile, AFailedWriteIsReportedNotSuccess) {
-  TempDir tmp;
-  const std::string file = tmp.str() + "/full.txt";
-  inject_fault(FaultOp::kWrite, file, ENOSPC);
-  auto written = write_file(file, "content");
-  auto created = write_new_file(file + ".new", "content");
-  inject_fault(FaultOp::kWrite, file + ".new", ENOSPC);
-  auto created_failing = write_new_file(file + ".new", "content");
-  clear_faults();
-  EXPECT_EQ(written.error(), system_error_text(ENOSPC));
-  EXPECT_EQ(created.value(), CreateOutcome::kWritten);
-  // The first call created the name; the second finds it taken.
-  EXPECT_EQ(created_failing.value(), CreateOutcome::kTaken);
-
-  inject_fault(FaultOp::kWrite, file + ".other", ENOSPC);
-  auto failed_new = write_new_file(file + ".other", "content");
-  clear_faults();
-  EXPECT_EQ(failed_new.error(), system_error_text(ENOSPC));
-  EXPECT_FALSE(lstat_path(file + ".other").has_value()) << "the partial new file stays behind";
-}
-
-// A full disk while the new content is written: the old file keeps its
-// bytes and no temporary is left beside it.
+  for (const FailingStep& step : kFailingSteps) {
+    SCOPED_TRACE(step.name);
+    const std::string refusal = system_error_text(step.errnum);
+    TempDir tmp;
+    const std::string file = tmp.str() + "/full.txt";
+    inject_fault(step.op, file, step.errnum);
+    auto written = write_file(file, "content");
+    auto created = write_new_file(file + ".new", "content");
+    inject_fault(step.op, file + ".new", step.errnum);
+    auto created_failing = write_new_file(file + ".new", "content");
+    clear_faults();
+    EXPECT_EQ(written.error(), refusal);
+    EXPECT_EQ(created.value(), CreateOutcome::kWritten);
+    // The first call created the name; the second finds it taken.
+    EXPECT_EQ(created_failing.value(), CreateOutcome::kTaken);
+
+    inject_fault(step.op, file + ".other", step.errnum);
+    auto failed_new = write_new_file(file + ".other", "content");
+    clear_faults();
+    EXPECT_EQ(failed_new.error(), refusal);
+    EXPECT_FALSE(lstat_path(file + ".other").has_value()) << "the partial new file stays behind";
+    // Nor does a temporary stay behind under a name of its own.
+    EXPECT_EQ(ordalis::testing::folder_names(tmp.str()), std::vector<std::string>{"full.txt.new"});
+    EXPECT_EQ(slurp(file + ".new"), "content");
+  }
+}
+
+// The new content fails while it is written or while it is flushed: the
+// old file stays the same file with its bytes and its mode, and no
+// temporary is left beside it.
 TEST(WriteFile, AFailedReplaceLeavesTheOldFileAsItWas) {
   TempDir tmp;
   const std::string old(20400, 'o');
   const std::string file = tmp.write("keep.txt", old);
   ASSERT_EQ(chmod(file.c_str(), 0640), 0);
-  inject_fault(FaultOp::kWrite, file, ENOSPC);
-  auto written = write_file(file, std::string(32768, 'n'));
-  clear_faults();
-  EXPECT_EQ(written.error(), system_error_text(ENOSPC));
-  EXPECT_EQ(slurp(file), old);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);
+  struct stat before;
+  ASSERT_EQ(stat(file.c_str(), &before), 0);
+  for (const FailingStep& step : kFailingSteps) {
+    SCOPED_TRACE(step.name);
+    {
+      const ordalis::testing::ScopedFault fault(step.op, file, step.errnum);
+      EXPECT_EQ(write_file(file, std::string(32768, 'n')).error(), system_error_text(step.errnum));
+    }
+    EXPECT_EQ(slurp(file), old);
+    struct stat after;
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(ordalis::testing::folder_names(tmp.str()), std::vector<std::string>{"keep.txt"});
+  }
   // Written for real, the file keeps its mode, and a link its being a link.
   ASSERT_EQ(symlink("keep.txt", (tmp.str() + "/link").c_str()), 0);
   ASSERT_TRUE(write_file(tmp.str() + "/link", "new").has_value());
@@ -110,7 +141,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   ASSERT_EQ(lstat((tmp.str() + "/link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 2);
+  EXPECT_EQ(ordalis::testing::folder_names(tmp.str()), (std::vector<std::string>{"keep.txt", "link"}));
 }
 
 // Over a file on a drive that keeps no Unix mode (FAT), the content is
@@ -128,6 +159,9 @@
     } else {
       EXPECT_TRUE(written.has_value());
     }
+    // Letting the mode go does not let a failed flush go with it.
+    inject_fault(FaultOp::kFlush, file, EIO);
+    EXPECT_EQ(write_file(file, "newer").error(), system_error_text(EIO));
     EXPECT_EQ(slurp(file), refusal == EIO ? "old" : "new");
     EXPECT_EQ(ordalis::testing::folder_names(tmp.str()), std::vector<std::string>{"f.txt"});
   }
@@ -213,7 +247,9 @@
     ASSERT_EQ(stat(f.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, f.ends_with("another-users") ? 0 : user) << f;
   }
-  EXPECT_EQ(files.size(), static_cast<size_t>(std::distance(std::filesystem::directory_iterator(d), {})));
+  std::vector<std::string> names = {"own-read-only"};
+  if (root) names.insert(names.begin(), "another-users");
+  EXPECT_EQ(ordalis::testing::folder_names(d), names);
   std::filesystem::remove_all(d);
 }
 
@@ -238,7 +274,7 @@
   ASSERT_EQ(stat(b.c_str(), &sb), 0);
   EXPECT_EQ(sa.st_ino, sb.st_ino);
   EXPECT_EQ(sa.st_nlink, 2u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 2);
+  EXPECT_EQ(ordalis::testing::folder_names(tmp.str()), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST(RenameNoReplace, NeverReplacesAnEntry) {
@@ -253,6 +289,77 @@
   EXPECT_EQ(rename_no_replace(b, tmp.str() + "/d").error(), system_error_text(EACCES));
 }
 
+// The folder at the moment a new file's hidden temporary is about to get
+// its name: the temporary holds the whole content and nothing has the name
+// yet. Content whose write or flush fails never comes that far.
+TEST(WriteNewFile, TheNameIsGivenOnlyToWholeAndFlushedContent) {
+  TempDir tmp;
+  const std::string path = tmp.str() + "/new.txt";
+  const std::string content(8192, 'c');
+  int namings = 0;
+  bool name_free = false;
+  std::vector<std::string> found;  // what each file in the folder holds then
+  const auto watch = [&] {
+    ++namings;
+    name_free = !std::filesystem::exists(std::filesystem::symlink_status(path));
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
+      found.push_back(slurp(entry.path().string()));
+    }
+  };
+  for (const FailingStep& step : kFailingSteps) {
+    SCOPED_TRACE(step.name);
+    const ScopedNewFileRoad hidden(NewFileRoad::kHidden, path);
+    inject_hook(FaultOp::kNoReplace, path, watch);
+    inject_fault(step.op, path, step.errnum);
+    EXPECT_EQ(write_new_file(path, content).error(), system_error_text(step.errnum));
+    EXPECT_EQ(namings, 0) << "failed content was about to be named";
+    EXPECT_TRUE(ordalis::testing::folder_names(tmp.str()).empty());
+  }
+  {
+    const ScopedNewFileRoad hidden(NewFileRoad::kHidden, path);
+    inject_hook(FaultOp::kNoReplace, path, watch);
+    EXPECT_EQ(write_new_file(path, content).value(), CreateOutcome::kWritten);
+  }
+  EXPECT_EQ(namings, 1);
+  EXPECT_TRUE(name_free);
+  EXPECT_EQ(found, std::vector<std::string>{content});
+  EXPECT_EQ(slurp(path), content);
+  EXPECT_EQ(ordalis::testing::folder_names(tmp.str()), std::vector<std::string>{"new.txt"});
+}
+
+// Another program takes the name while the content is being written: what
+// it put there stays as it made it, and our own content leaves nothing.
+TEST(WriteNewFile, ANameTakenMeanwhileStaysItsOwners) {
+  enum class Taker { kFile, kDangling, kFolder };
+  const char* taker_names[] = {"a file", "a dangling link", "a folder"};
+  for (const Taker taker : {Taker::kFile, Taker::kDangling, Taker::kFolder}) {
+    SCOPED_TRACE(taker_names[static_cast<int>(taker)]);
+    TempDir tmp;
+    const std::string path = tmp.str() + "/raced.txt";
+    {
+      const ScopedNewFileRoad hidden(NewFileRoad::kHidden, path);
+      inject_hook(FaultOp::kNoReplace, path, [&] {
+        if (taker == Taker::kFile) {
+          std::ofstream(path) << "theirs";
+        } else if (taker == Taker::kDangling) {
+          std::filesystem::create_symlink("nowhere", path);
+        } else {
+          std::filesystem::create_directory(path);
+        }
+      });
+      EXPECT_EQ(write_new_file(path, "ours").value(), CreateOutcome::kTaken);
+    }
+    if (taker == Taker::kFile) {
+      EXPECT_EQ(slurp(path), "theirs");
+    } else if (taker == Taker::kDangling) {
+      EXPECT_EQ(read_link(path), "nowhere");
+    } else {
+      EXPECT_TRUE(std::filesystem::is_directory(path) && std::filesystem::is_empty(path));
+    }
+    EXPECT_EQ(ordalis::testing::folder_names(tmp.str()), std::vector<std::string>{"raced.txt"});
+  }
+}
+
 TEST(WriteNewFile, AnyExistingNameIsTakenAndNothingIsWrittenThroughALink) {
   TempDir tmp;
   tmp.write("target-dir/keep.txt", "keep");
@@ -270,9 +377,10 @@
 }
 
 // Whichever road the file system leaves a new file to its name, a new
-// file, a replacement and a failed write each leave exactly the files
-// they should, and no temporary; a name of the longest kind is replaced
-// too, though the temporary's name must be shorter than it.
+// file, a replacement, and either of them failing at its write or at its
+// flush each leave exactly the files they should, and no temporary; a name
+// of the longest kind is replaced too, though the temporary's name must be
+// shorter than it.
 TEST(WriteNewFile, EveryRoadLeavesTheWholeFileAndNothingElse) {
   const std::string longest = [] {
     std::string name;
@@ -288,14 +396,24 @@
     {
       const ScopedNewFileRoad on_fresh(road, fresh);
       const ScopedNewFileRoad on_old(road, old);
-      const ScopedNewFileRoad on_failed(road, failed);
       EXPECT_EQ(write_new_file(fresh, "abc").value(), CreateOutcome::kWritten);
       EXPECT_EQ(write_new_file(fresh, "again").value(), CreateOutcome::kTaken);
       EXPECT_TRUE(write_file(old, "new").has_value());
       EXPECT_EQ(slurp(old), "new");
       EXPECT_TRUE(replace_file(old, "newer").has_value());
-      inject_fault(FaultOp::kWrite, failed, ENOSPC);
-      EXPECT_EQ(write_new_file(failed, "x").error(), system_error_text(ENOSPC));
+    }
+    for (const FailingStep& step : kFailingSteps) {
+      SCOPED_TRACE(step.name);
+      const std::string refusal = system_error_text(step.errnum);
+      // Set up anew for each step: the end of the scope clears every fault.
+      const ScopedNewFileRoad on_old(road, old);
+      const ScopedNewFileRoad on_failed(road, failed);
+      inject_fault(step.op, old, step.errnum);
+      inject_fault(step.op, failed, step.errnum);
+      EXPECT_EQ(write_new_file(failed, "x").error(), refusal);
+      EXPECT_EQ(write_file(failed, "x").error(), refusal);
+      EXPECT_EQ(write_file(old, "lost").error(), refusal);
+      EXPECT_FALSE(replace_file(old, "lost").has_value());
     }
     EXPECT_EQ(slurp(fresh), "abc");
     EXPECT_EQ(slurp(old), "newer");
@@ -314,16 +432,29 @@
       for (int i = 0; i < 50; ++i) ASSERT_TRUE(replace_file(path, text).has_value());
     });
   }
+  // Whoever reads meanwhile finds the old content or a writer's, whole:
+  // never a missing, an empty or a half-written file.
+  std::set<std::string> seen;
+  for (int i = 0; i < 200; ++i) seen.insert(slurp(path));
   for (auto& w : writers) w.join();
+  for (const std::string& text : seen) {
+    EXPECT_TRUE(text == "a much longer old content" || text == R"({"action":"tray"})" ||
+                text == R"({"action":"quit"})")
+        << text;
+  }
   const std::string now = slurp(path);
   EXPECT_TRUE(now == R"({"action":"tray"})" || now == R"({"action":"quit"})") << now;
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.path()), {}), 1);
-
-  inject_fault(FaultOp::kWrite, path, ENOSPC);
-  EXPECT_FALSE(replace_file(path, "lost").has_value());
-  clear_faults();
-  EXPECT_EQ(slurp(path), now);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.path()), {}), 1);
+  EXPECT_EQ(ordalis::testing::folder_names(t.str()), std::vector<std::string>{"setting.json"});
+
+  for (const FailingStep& step : kFailingSteps) {
+    SCOPED_TRACE(step.name);
+    {
+      const ordalis::testing::ScopedFault fault(step.op, path, step.errnum);
+      EXPECT_FALSE(replace_file(path, "lost").has_value());
+    }
+    EXPECT_EQ(slurp(path), now);
+    EXPECT_EQ(ordalis::testing::folder_names(t.str()), std::vector<std::string>{"setting.json"});
+  }
 }
 
 // Every road a rename can take, for a file, a folder (with what it holds)
